Line smoothing searches the template for staircase runs one complete line at a time. In the column phase, that means walking the full height of the picture for each column before starting the next, which is a poor fit for pixels stored row by row. Make the column search work with that storage order so large skins smooth faster. The rendered output, progress reports and stopping behaviour must stay exactly as they are.

`findRuns` scans a single line `s` from place 2 to `length - 2`, and the `forEachPiece` work calls it for one `s` after another. When `rows` is true this is ideal, because a line is a picture row and its pixels are adjacent. When `rows` is false, `s` is a column and every step of `t` moves to another row of the template. `PixelBuffer` stores rows top-down without padding, so each step skips 4 * width bytes. In a picture 1000 pixels wide and high, the scan of one column visits up to 997 places, each 4000 bytes from the last, before the neighbouring column needs almost the same memory again. On a tall picture, part of that memory has probably left the nearest cache by then.

The remedy is to let the columns of a piece descend together, a few rows at a time. To allow that, `findRuns` takes the place to start from and the last place at which it may look for a run, and it returns the place where the scan goes on. The caller keeps one such place per line. I prefer this to a transposed copy of the template, which costs memory and a preparation step of its own. I also prefer it to swapping the two loops pixel by pixel, which would need a stored position to be read and written for every pixel. A band of 16 rows keeps the inner loop simple and the number of rows in use at once small. The row phase gets a band of `length`, so it still scans each row in one go.

The delicate case is a run that crosses the end of a band. The band limits only where a run may be looked for. The inner loop that measures `k` still goes on to `length - 2`, so a run is never cut in two. Take `length` 40 and a column with a black run at places 16 to 20 that continues diagonally at its start. Today the scan records `t` 16 and `k` 5, then goes on at 22. With bands, the first one covers 2 to 17, records the same `t` and `k`, and returns 22. The second band ends at 33 and starts that column at 22. If a run covers a whole band, the returned place lies beyond the band's end, the loop does not execute, and the place comes back unchanged.

An all-white column of the same length is scanned from 2 to 38 in one call today. It becomes 2 to 17, 18 to 33 and 34 to 38, with no place visited twice or skipped. Within each line the runs are still appended in ascending `t`, and each piece still touches only the `runs` entries of its own lines. The ramps therefore receive the same lists in the same order, and the threads share nothing new. Progress and the stop check happen after the search and are unaffected.

`smoothLines` keeps its signature, so the render pass, the benchmark and the tests call it as before. A useful test would put column runs that start at place 17, end at 17, start at 18 and span more than 16 rows into one template. It would compare the output with known bytes, with one thread and with several. The benchmark should confirm the gain on a large picture, since I am inferring it from the memory layout and have not measured it.

@@ -38,12 +38,17 @@
     return (v & 0xFFFFFFu) == 0;
 }
 
-// The runs of line s that write ramps, in scan order; lines end at `length` (W or H) and the
-// scan stops at length - 2. The second phase shortens the end ramp.
-void findRuns(const LineView& tpl, int s, int length, bool shortenEnd, std::vector<LineRun>& runs) {
+// The rows that the first phase scans in all columns of a piece before it goes further down:
+// the template lies in memory row by row, so neighbouring columns then share what was loaded.
+constexpr int kColumnScanRows = 16;
+
+// Adds the runs of line s that start at t..last and write ramps, in scan order, and returns the
+// place the scan goes on from. Lines end at `length` (W or H) and the whole scan stops at
+// length - 2; a run that starts by `last` is followed beyond it. The second phase shortens the
+// end ramp.
+int findRuns(const LineView& tpl, int s, int t, int last, int length, bool shortenEnd, std::vector<LineRun>& runs) {
     auto black = [&](int ss, int tt) { return isBlack(tpl.at(ss, tt)); };
-    int t = 2;
-    while (t <= length - 2) {
+    while (t <= last) {
         if (!black(s, t)) {
             ++t;
             continue;
@@ -66,6 +71,7 @@
         }
         t += k + 1;
     }
+    return t;
 }
 
 uint8_t cint(double v) { return platform::roundByte(v); }
@@ -118,7 +124,16 @@
     std::vector<std::vector<LineRun>> runs(std::size_t(std::max(inside, 0)) + 1);
     if (inside >= 4 && length >= 4) {
         raster::forEachPiece(job.threadCount(), inside - 3, [&](int first, int last) {
-            for (int s = first + 1; s <= last + 1; ++s) findRuns(tpl, s, length, rows, runs[std::size_t(s)]);
+            // Rows are scanned from end to end, columns side by side in bands of rows.
+            const int band = rows ? length : kColumnScanRows;
+            std::vector<int> next(std::size_t(last - first + 1), 2);  // where each line's scan goes on
+            for (int from = 2; from <= length - 2; from += band) {
+                const int to = std::min(from + band - 1, length - 2);
+                for (int s = first + 1; s <= last + 1; ++s) {
+                    int& t = next[std::size_t(s - first - 1)];
+                    t = findRuns(tpl, s, t, to, length, rows, runs[std::size_t(s)]);
+                }
+            }
         });
     }
     for (int s = 2; s <= lines - 2; ++s) {
